When the settings window refuses a profile name, the message leaves the user guessing. An unusable name gets the whole list of naming rules, not the ones it breaks. A name that is taken is answered with the typed spelling alone, even if the other profile is written differently or stands only in the settings file and not in the list. A second clone of the same profile is refused without a way forward.

Refusals should name the broken rules, the profile in the way and where it is, and for a clone blocked by a listed profile, what to do. Which names are accepted must not change.

`AcceptName` has two refusals with a message, and both know more than they say. The first runs when `IsUsableProfileName` answers false and shows one fixed text that recites the naming rules. The second runs when `NameTaken` answers true and shows another fixed text with the name the user typed. In both cases the user has to work out the actual obstacle.

The cause in the second case is the return type. `NameTaken` compares the name with the other entries of the window's list and then with the groups of the file that `known` does not contain. At the moment it finds a clash it holds the other profile's exact spelling, and it knows which of the two searches found it. It then reduces all of that to a `bool`, so `AcceptName` has nothing left to report except the input.

That loss matters most for a group that only the file has. Suppose the file holds a group `Archiv` that the window does not account for, and the user types `archiv`. The present text says that a profile named 'archiv' already exists and that upper and lower case are not distinguished. The user looks at the list, finds no such profile, and the message appears to be wrong.

I therefore let the search return a small `NameClash` record: the other profile's spelling in `other`, and `listed` to tell a list entry from a group in the file. An empty `other` means that the name is free. This cannot be confused with a real clash, because `AcceptName` drops an empty name at its start, and an empty text does not equal a non-empty one under `ProfileNamesClash`.

I could keep the `bool` and search a second time for the message. That would open the file twice and leave two copies of the rule about accounted groups, which could drift apart. An out parameter would work too, but a returned record is easier to read here. Since the search no longer answers a yes-or-no question, it becomes `FindNameClash`.

The order and the conditions of the search stay as they are. The list comes first and returns at the first clash, with the user's own row skipped. The file loop still stops at the first unaccounted group that clashes, and `SettingsFile::Close` still runs after it. A name is therefore taken under exactly the same conditions as before, and only the answer carries more.

With the record at hand, `ClashText` begins with the same sentence as today. If the spellings differ, it adds how the other profile is written and keeps the remark about upper and lower case. If they are equal, that remark explains nothing, so it is left out. If the profile is not listed, the text says that it stands only in the file and gives `fileName`, which tells the user where to look.

For two concrete inputs, take a list with `Werk` and a new name `WERK`. Today the box says that a profile named 'WERK' exists, plus the remark about case. Afterwards it also says that the profile is written 'Werk'. In the `archiv` example the box names the spelling 'Archiv' and adds that the profile is not in the list but only in the file, which by default is `ftp.ini`.

For unusable names the question is who decides. `IsUsableProfileName` is the single authority, and I do not want a second one in this file. `UnusableReasons` is therefore called only after a refusal and merely explains it. It checks the cases that the function's header documents: `Global` in any ASCII case, a leading blank or tab, `]`, a line break, `°°°` and a trailing `°`. If none of them matches, it falls back to the present sentence with all the rules, so a rule added later still gets a truthful text.

The reasons are collected instead of stopping at the first one. With the input ` a]`, which starts with a blank and contains a bracket, today's box shows the full rule text and the user has to find both faults. The new box has one line for the leading blank and one for the bracket. Reporting only the first fault would make the user run into the second refusal right after fixing it. The text also mentions the tab, which the present rule sentence omits.

`CloneProfile` needs something of its own, because the user does not type that name. It is always the selected name plus ` - Kopie`, so cloning `Werk` twice leads to a clash with `Werk - Kopie`. The present message is correct but offers no next step. I pass a hint which says that a copy always gets this name and that renaming the existing profile makes room for another one.

The hint is shown only when the clash is with a listed entry. A group that exists only in the file cannot be renamed from this list, so the advice would be false there. For a listed entry it holds: after a rename the list comparison sees the new name, and the entry's old group is still in `known` through `storedAs`, so the file search passes over it. The hint is a defaulted parameter, and callers that pass none get the message without it.

Choosing a free name such as a numbered copy automatically would be the other obvious answer for clones. However, the documented behaviour of the profile menu is that a clashing cloned name is refused with a message and the list stays as it was. Changing that is a separate decision, and this work is about what the refusals say. Each refusal still shows exactly one box through `ShowInfo` and returns false.

A test can install a message box responder and compare the recorded texts. It should pin down a clash that differs in case, one with equal spelling where the case remark is absent, and one with a group only in the file. It should also cover ` a]` with both reasons, `GLOBAL` with the reserved-name line, and a second clone with the hint. In each of these the list must keep its entries. Existing tests that compare a complete refusal text, if there are any, would have to be checked, although the opening sentences of both messages keep their wording.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tarnholm");
+
+// The profile that already holds a wanted name. `other` is its own spelling,
+// empty when the name is free; `listed` tells an entry of the window's list
+// from a group that only the file has.
+struct NameClash {
+  QString other;
+  bool listed = false;
+};
 
 void AppendAndSelect(SettingsWindow& w, const QString& name) {
   w.profiles.listed.push_back({name, QString()});
@@ -23,47 +31,90 @@
   w.profileList->setFocus();
 }
 
-// True when `name` would address the same group as another entry of the list
-// (all but `ownRow`), or as a group in the file that the window does not
-// account for (one added meanwhile by hand or by another copy of the program).
-bool NameTaken(const SettingsWindow& w, const QString& name, int ownRow, const QString& fileName) {
+// The first profile whose group `name` would address as well: another entry of
+// the list (all but `ownRow`), or else a group in the file that the window does
+// not account for (one added meanwhile by hand or by another copy of the
+// program).
+NameClash FindNameClash(const SettingsWindow& w, const QString& name, int ownRow, const QString& fileName) {
   QStringList known;
   for (size_t row = 0; row < w.profiles.listed.size(); ++row) {
     const ListedProfile& entry = w.profiles.listed[row];
     known.append(entry.storedAs);
-    if (int(row) != ownRow && ProfileNamesClash(entry.name, name)) return true;
+    if (int(row) != ownRow && ProfileNamesClash(entry.name, name)) return {entry.name, true};
   }
   known.append(w.profiles.deletedGroups);
   (void)SettingsFile::Open(fileName);
-  bool taken = false;
+  NameClash clash;
   if (SettingsFile::RewindGroups()) {
-    while (!taken && SettingsFile::NextGroup()) {
+    while (clash.other.isEmpty() && SettingsFile::NextGroup()) {
       const QString group = SettingsFile::GroupName();
       const bool accounted = known.contains(group);
-      taken = !accounted && ProfileNamesClash(group, name);
+      if (!accounted && ProfileNamesClash(group, name)) clash.other = group;
     }
   }
   (void)SettingsFile::Close();
-  return taken;
+  return clash;
+}
+
+// One line for every rule the name breaks. Only IsUsableProfileName decides
+// whether a name is refused; when it refuses one that none of the checks here
+// explains, the text states all the rules.
+QString UnusableReasons(const QString& name) {
+  QStringList reasons;
+  if (ProfileNamesClash(name, kGlobalGroup)) {
+    reasons.append(QStringLiteral("\"Global\" ist in jeder Schreibweise für die programmweiten "
+                                  "Einstellungen reserviert."));
+  }
+  if (name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('\t'))) {
+    reasons.append(QStringLiteral("Er beginnt mit einem Leerzeichen oder Tabulator."));
+  }
+  if (name.contains(QLatin1Char(']'))) reasons.append(QStringLiteral("Er enthält das Zeichen ]."));
+  if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+    reasons.append(QStringLiteral("Er enthält einen Zeilenumbruch."));
+  }
+  if (name.contains(kProfileSeparator)) reasons.append(QStringLiteral("Er enthält die Zeichenfolge °°°."));
+  if (name.endsWith(kProfileSeparator.at(0))) reasons.append(QStringLiteral("Er endet auf °."));
+  if (reasons.isEmpty()) {
+    reasons.append(QStringLiteral("Ein Profilname darf nicht \"Global\" heißen, nicht "
+                                  "mit einem Leerzeichen beginnen,\nnicht auf ° enden und weder ] noch °°° noch "
+                                  "einen Zeilenumbruch enthalten."));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Says which profile stands in the way of `name` and, when the list does not
+// show it, where it is.
+QString ClashText(const NameClash& clash, const QString& name, const QString& fileName) {
+  QString text = QStringLiteral("Es gibt schon ein Profil mit dem Namen '") + name + QStringLiteral("'.");
+  if (clash.other != name) {
+    text += QStringLiteral("\nEs ist als '") + clash.other +
+            QStringLiteral("' geschrieben.\nGroß- und Kleinschreibung werden dabei nicht unterschieden.");
+  }
+  if (!clash.listed) {
+    text += QStringLiteral("\nEs steht nicht in der Liste, sondern nur in der Datei '") + fileName +
+            QStringLiteral("'.");
+  }
+  return text;
 }
 
 // An empty name (the input box cancelled) is dropped silently; any other
-// refusal says why, and the list stays as it was.
-bool AcceptName(AppState& state, const QString& name, int ownRow, const QString& fileName) {
+// refusal says why, and the list stays as it was. `listedHint` follows the
+// message when another entry of the list holds the name.
+bool AcceptName(AppState& state, const QString& name, int ownRow, const QString& fileName,
+                const QString& listedHint = QString()) {
   if (name.isEmpty()) return false;
   SettingsWindow& w = *state.settings;
   if (!IsUsableProfileName(name)) {
     ShowInfo(w.window, kTitle,
-             QStringLiteral("Der Name '") + name +
-                 QStringLiteral("' kann nicht verwendet werden.\nEin Profilname darf nicht \"Global\" heißen, nicht "
-                                "mit einem Leerzeichen beginnen,\nnicht auf ° enden und weder ] noch °°° noch "
-                                "einen Zeilenumbruch enthalten."));
+             QStringLiteral("Der Name '") + name + QStringLiteral("' kann nicht verwendet werden.\n") +
+                 UnusableReasons(name));
     return false;
   }
-  if (NameTaken(w, name, ownRow, fileName)) {
-    ShowInfo(w.window, kTitle,
-             QStringLiteral("Es gibt schon ein Profil mit dem Namen '") + name +
-                 QStringLiteral("'.\nGroß- und Kleinschreibung werden dabei nicht unterschieden."));
+  const NameClash clash = FindNameClash(w, name, ownRow, fileName);
+  if (!clash.other.isEmpty()) {
+    QString text = ClashText(clash, name, fileName);
+    if (clash.listed && !listedHint.isEmpty()) text += QStringLiteral("\n") + listedHint;
+    ShowInfo(w.window, kTitle, text);
     return false;
   }
   return true;
@@ -93,7 +144,11 @@
   const QString name = SelectedProfileName(*state.settings);
   if (name.isEmpty()) return;
   const QString copy = name + QStringLiteral(" - Kopie");
-  if (!AcceptName(state, copy, -1, fileName)) return;
+  // The user did not choose this name, so a refusal also tells the way out.
+  const QString hint = QStringLiteral("Eine Kopie von '") + name +
+                       QStringLiteral("' bekommt immer diesen Namen.\nBenennen Sie das vorhandene Profil um, "
+                                      "um noch eine Kopie anzulegen.");
+  if (!AcceptName(state, copy, -1, fileName, hint)) return;
   // The fields stay: the copy gets whatever they show at "Ok".
   AppendAndSelect(*state.settings, copy);
 }
